In SignalDuringASaveLeavesNoTemporaryFile, a save that throws in the forked process escapes into the test runner, so its cause is lost or misattributed. The child should report the cause and end there, and the parent's failure message should say how the child ended.

The child calls `s.save(file, 1000)` in an endless loop and relies on the signal to end it. If a save throws, for instance an `Error` because the disk is full, nothing in the `child == 0` block catches it. The exception unwinds through the test body in the child, and the `ScratchDir` destructor removes the folder that the parent is about to inspect. GoogleTest, which catches exceptions by default, then carries on in the child as a second test runner.

The parent's check can miss this. If the stray runner is still alive after the 150 ms sleep and has the default action for SIGTERM, `kill` stops it, and `WIFSIGNALED(status) && WTERMSIG(status) == sig` holds as if the save loop had been interrupted. The parent probably then fails on the missing folder, which points away from the real cause. When the check does fail, it prints the raw `status`, and on Linux an exit code of 1 appears there as 256.

I want the child to end inside its own block. Catching around the loop, writing `e.what()` to stderr and calling `_exit(1)` does that. `_exit` rather than `exit` matters, because the child must not run the parent's exit handlers or flush its copied buffers. A `catch (...)` keeps the guarantee for exceptions not derived from `std::exception`. Using `ADD_FAILURE` in the child would only record the failure in the child's copy of the test state, so the exit code has to carry it to the parent. `std::fprintf` needs `<cstdio>`.

With a save that throws after 20 ms, the child now prints the message and exits with 1. The later `kill` has no effect on the exit status, and the parent fails with "the saving process ended by itself, exit code 1" while the folder is still there. A child killed by SIGKILL gives "stopped by signal 9". The passing case is unchanged, since SIGTERM or SIGINT still ends the loop through the default action and the condition itself stays the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -199,14 +200,26 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 std::signal(sig, SIG_DFL);
-                for (;;)
-                    s.save(file, 1000);
+                // Nothing thrown may leave this block: the child would remove the folder and go on
+                // as a second test runner.
+                try {
+                    for (;;)
+                        s.save(file, 1000);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "a save failed before the signal came: %s\n", e.what());
+                } catch (...) {
+                    std::fputs("a save failed before the signal came\n", stderr);
+                }
+                ::_exit(1);
             }
             ::usleep(150 * 1000);
             ::kill(child, sig);
             int status = 0;
             ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+                << (WIFEXITED(status) ? "the saving process ended by itself, exit code "
+                                      : "the saving process was stopped by signal ")
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
             EXPECT_EQ(entries(dir.path()), 1u) << "a temporary file was left";
             EXPECT_TRUE(s.whole(file, 1000));
         }
